When the same failure is reported again through showErrorSnackBar, for example because a retry fails in the same way, each report leaves another copy of the message behind. Staff then have to close identical errors one after the other. A repeated error should show at once as it does now, but leave no older copy to come back. Errors that differ should still return after one another.

Today showErrorSnackBar fills an entry from the ErrorInfo and hands it straight to showInPlace. That method is declared to show the entry now and to bring the message it replaces back afterwards, unless that message is a toast. This is right for two different errors, because staff should see both. For the same error reported twice it is wrong: the older copy says nothing new, yet it comes back as soon as the newer one closes. An error that is not retryable gets an OK action and no duration, so each of its copies has to be closed by hand.

Take a non-retryable error A that is reported three times in a row. Under the present lines one A is shown and two more wait, so staff press OK three times. Under the new lines each report removes the older A first, so one A is shown, none waits and a single OK ends it. For the sequence A, B, A, the present lines show A with B and another A waiting, while the new lines show A with only B waiting. A retryable error that is reported twice runs for 5000 ms and then for another 5000 ms today; with the change it closes 5000 ms after the latest report.

The code already has a topic that lets a newer message replace an older one, and I could derive a topic from the title and message. I decide against it, because topics are names that callers choose for a matter, and holds and withdraw work on them. A made-up topic would mix generated keys with those names. Ignoring the second report is no better: the view replays its entrance when serial changes, and staff who have just retried need to see that the attempt failed again. So I remove the older copy and still pass the new entry to showInPlace.

Two entries count as the same error when kind, title, message, icon, background and duration agree. Duration matters because it is what isRetryable turns into: an error that waits for OK must not give way to one with the same text that closes by itself. I leave shownBefore out of the comparison, since it only records that a message was put back once. Snack bars in error colours have a different kind and may carry an action with a callback, so they stay untouched. When the shown message is the older copy, _autoClose has to stop together with the reset of _current. No extra signal is needed there, because showInPlace shows the new entry right away.

A test should report one non-retryable error twice and expect waiting() to be 0, a higher serial and nothing showing after one dismiss(). It should also cover A, B, A with one message waiting, and two errors that differ only in isRetryable, which must both be kept.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 const QColor MessageCenter::defaultSnackBarColor{0x32, 0x32, 0x32};
+
+namespace {
+// The same failure reported again: the two messages look alike and close in the same way. The
+// duration counts, so that an error waiting for its OK is not replaced by one that closes by
+// itself. shownBefore does not: a message that was put back is still the same message.
+bool isSameError(const MessageCenter::Entry &older, const MessageCenter::Entry &newer) {
+    return older.kind == MessageCenter::Kind::ErrorSnackBar && newer.kind == older.kind
+           && older.title == newer.title && older.message == newer.message && older.icon == newer.icon
+           && older.background == newer.background && older.duration == newer.duration;
+}
+} // namespace
 
 MessageCenter::MessageCenter(QObject *parent) : QObject(parent) {
     _autoClose.setSingleShot(true);
@@ -105,6 +116,17 @@
         entry.duration = errorSnackBarDuration;
     else
         entry.action = SnackBarAction{QStringLiteral("OK"), {}};
+    // A retry that fails in the same way reports the same error again. The older copy goes, shown
+    // or waiting, so that staff close the error once. With A shown and B waiting, another A leaves
+    // only B in the queue. The new copy is still shown afresh, with a new serial and its whole
+    // duration, so that staff notice the repeated failure.
+    const auto repeated = [&entry](const Entry &other) { return isSameError(other, entry); };
+    _queue.erase(std::remove_if(_queue.begin(), _queue.end(), repeated), _queue.end());
+    // Cleared here because showInPlace would put the older copy back into the queue.
+    if (_current && repeated(*_current)) {
+        _autoClose.stop();
+        _current.reset();
+    }
     showInPlace(std::move(entry));
 }
 
